The held-files test only half proves its point. Most of its cases expect a nil stream, but a path that names nothing gives nil too, and the test never asks HeldByDatabase. Nor does it check that the files open again once the catalogue is closed. It also misses some ways into the files: a cooperative thread walking a listing, work ahead over hard links, text files created over the side files, and a second connection closing beside the first. Please cover these, because one missed descriptor silently drops SQLite's locks. Keep every existing check.

The test guards one rule: while the catalogue is open, nothing in the process but SQLite may open its files. POSIX locks belong to the process and the file, so closing any descriptor on that file releases them all. Each case reaches the files in one way, then the shared body counts the locks and lets another process write. That shape is sound, and I want to keep it.

The first weakness is what a refusal proves. The creation and picture cases expect nil from CreateTextFile and OpenAsPicture. The open calls also return nil for a file that is missing or unreadable, so a wrong path in a reading case would satisfy its expectation and leave the lock count intact. FolderItem has HeldByDatabase, which states the reason for the refusal directly, and nothing in the shared body asks it.

I therefore want the shared body to compare the set of held names with the expected one, both before and after the case runs. The expected set has seven names: the catalogue, its -wal and its -shm in app, and copy.rsd, wal, shm and ._x in tree. The same query also covers app/zz and tree/x, which must not appear in the result. A check that called everything held would then fail, just as one that missed a hard link would.

The second query belongs before the lock count that follows the case. HeldByDatabase is framework code as well, and if answering it ever involved opening and closing the file, the count directly afterwards would fall below the baseline. Placed there, the count covers the query without a case of its own.

The alternative is to add an expectation about the hold to each case, beside its open. That repeats the same line many times and only checks the names that the case happens to use. A set comparison checks all nine names in every case, and its failure message shows which name is missing or extra.

The second weakness is the other direction. If the framework refused these files for some unrelated reason, every refusal would still pass. The control is to close the catalogue and open the same links. I wait, with a bound, until no name is held, because part of the release might happen on another thread and I do not want to depend on that. Then the three links in tree must open, and copy.rsd must begin with "SQLite format 3", which is how SQLite's file format starts.

That control uses the links rather than the names in app. SQLite normally removes the -wal and -shm files when the last connection closes, but a hard link keeps its file alive. Creating a text file over copy.rsd comes last, because it empties the database. The fixture's TearDown closes the connection again, which should be harmless, since it already calls Close whenever m_db is set, even if creating the database failed.

The control takes no parameter, while the present fixture is parameterised. I make the folder setup a plain fixture and derive HeldFiles from it together with WithParamInterface. The HeldFiles name and its parameter type stay the same, so the existing cases keep their test names.

The third weakness is listed items. An item from a listing behaves differently inside a cooperative thread: it reads its status once and answers from that reading until the thread yields, including the checks made before an open. The present listing case calls TrueItem from GUI code, where an item reads its status afresh each time. Code that walks folders in a thread depends on the remembered status, so I want a walk that really runs in a cooperative thread and asks each item for its bytes, its text and its resource fork.

Take the tree folder as an example. Its listing gives copy.rsd, shm, wal and x, and leaves out ._x because that is the AppleDouble file of x. The walk must return exactly "bytes of x" and "text of x". If the remembered status skipped the hold check, "bytes of copy.rsd" would appear as well. An entry "fork of x" would mean that the catalogue had been read as a sidecar. For app the answer is the bytes and text of zz. Today no case produces either set.

The work-ahead case has a similar gap. It lists app and expects the set { "zz" }, so it only covers the files under their own names. In tree the same files are called copy.rsd, wal and shm, and a worker that judged by name would read them. I move the listing, waiting and collecting into one function that both folders use, and tree must then give { "x" }. The wait becomes an EXPECT because the function returns a value. A timeout still fails the test, and the set comparison still runs after it.

Creating a text file is the most damaging way in, since it would empty the file rather than only drop locks. The present case tries one hard link to the catalogue. I try the catalogue's own name, both side files and their links. I compare only the length of the -shm file afterwards, because a checkpoint may legitimately change the size of the WAL, while SQLite does not shrink the shared-memory file under an open connection. The later row count and integrity check would probably reveal an emptied WAL.

The last case opens a second connection to the same file, counts its 3 rows and closes it. The hold must last as long as any connection in the process does. A record of held files that forgot the file at the first Close would leave the remaining connection unprotected. The shared body then finds fewer than seven held names, or a lock count below the baseline, and either result fails the test.

One detail of the walk needs care. If the thread does not end within RunToEnd's bound, it outlives the function that started it. The thread therefore shares ownership of the result set and copies the folder path, so a failed wait is reported as a failure and does not become a write to a dead stack frame. What is still worth confirming when the suite runs is that the hold really ends after Close on every supported setup. The comment on HeldByDatabase promises this, as it speaks only of a database the program has open.

@@ -1,6 +1,6 @@
 // Nothing in the process but SQLite opens the files of an open catalogue: a descriptor of ours
 // closed on any of them would drop every lock SQLite holds on it, and another process would then
-// take the catalogue for unused.
+// take the catalogue for unused. Files that no open database holds open as ever.
 
 #include "database_testing.h"
 
@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
@@ -24,6 +25,7 @@
 #include "platform/base/files/filelist.h"
 #include "platform/base/files/folderitem.h"
 #include "platform/base/files/resourcefork.h"
+#include "platform/base/runtime/thread.h"
 #include "tests/support/databaselocks.h"
 #include "tests/support/testsupport.h"
 
@@ -63,6 +65,55 @@
 {
     const std::lock_guard lock(g_workedMutex);
     return g_worked;
+}
+
+/// The names of the files that work done ahead of a listing of `folder` read. `unheld` is a file
+/// of the folder that no database holds, so the work must reach it.
+std::set<std::string> WorkedAheadIn(const std::string &folder, const std::string &unheld)
+{
+    {
+        // g_worked is global and shared across cases, so it is cleared before this listing
+        // fills it.
+        const std::lock_guard lock(g_workedMutex);
+        g_worked.clear();
+    }
+    FileListMBS list(FolderItem::FromNativePath(folder));
+    list.WorkAhead(&NoteWorked, 1 << 20, 0);
+    // Waits, with a bound, until `unheld` has been worked, which shows the work ahead reached
+    // the folder.
+    EXPECT_TRUE(platform::ProcessEventsUntil(
+        [&] { return Worked().count(unheld) == 1; }, 10'000));
+    // Asking every entry for its item and its worked-ahead result gives any entry that is still
+    // pending a chance to be read before the set is returned.
+    for (int i = 0; i < list.Count(); ++i) {
+        list.TrueItem(i);
+        (void)list.WorkedAhead(i);
+    }
+    return Worked();
+}
+
+/// What a cooperative thread gets open as it walks a listing of `folder` and asks each item for
+/// its bytes, its text and its resource fork. In a thread, a listed item answers the checks before
+/// an open from one reading of its status.
+std::set<std::string> OpenedByAWalkOf(const std::string &folder)
+{
+    // Shared with the thread, which outlives this call if it does not end in time.
+    const auto opened = std::make_shared<std::set<std::string>>();
+    const auto thread = dbtest::Start([folder, opened] {
+        const FileListMBS list(FolderItem::FromNativePath(folder));
+        for (int i = 0; i < list.Count(); ++i) {
+            const Ref<FolderItem> item = list.TrueItem(i);
+            if (item->OpenAsBinaryFile())
+                opened->insert("bytes of " + item->DisplayName());
+            if (item->OpenAsTextFile())
+                opened->insert("text of " + item->DisplayName());
+            if (item->OpenResourceFork())
+                opened->insert("fork of " + item->DisplayName());
+            platform::Yield();
+        }
+    });
+    EXPECT_TRUE(dbtest::RunToEnd({ thread })) << "the walk of " << folder << " did not end";
+    return *opened;
 }
 
 /// The working folder for the object's life.
@@ -155,9 +206,14 @@
     EXPECT_TRUE(watch.listed) << "the dialog was closed before it listed " << shown;
 }
 
+// Every name of the catalogue's files in the temporary folder: their own and the hard links'.
+const std::set<std::string> kHeldNames { "app/crcData.rsd", "app/crcData.rsd-shm",
+    "app/crcData.rsd-wal", "tree/._x", "tree/copy.rsd", "tree/shm", "tree/wal" };
+// The plain files beside them, which no database holds.
+const std::set<std::string> kPlainNames { "app/zz", "tree/x" };
+
 /// A catalogue in a temporary application folder, with hard links to its files elsewhere.
-class HeldFiles : public ::testing::TestWithParam<
-                      std::pair<const char *, std::function<void(const TempFolder &)>>>
+class CatalogueWithLinks : public ::testing::Test
 {
 protected:
     // Creates app/ holding the catalogue with committed rows, its -wal and -shm side files, and a
@@ -197,21 +253,65 @@
 
     std::string Catalogue() const { return m_tmp / "app/crcData.rsd"; }
 
+    /// Those of kHeldNames and kPlainNames that the framework takes for held by a database now.
+    std::set<std::string> HeldNow() const
+    {
+        std::set<std::string> held;
+        for (const auto *names : { &kHeldNames, &kPlainNames }) {
+            for (const std::string &name : *names) {
+                if (FolderItem::FromNativePath(m_tmp / name)->HeldByDatabase())
+                    held.insert(name);
+            }
+        }
+        return held;
+    }
+
     // Declared before m_db, so m_db is destroyed first and the catalogue is released before the
     // temporary folder goes.
     TempFolder m_tmp;
     Ref<platform::Database> m_db;
 };
 
+/// The same catalogue, with one way of reaching its files as the parameter.
+class HeldFiles : public CatalogueWithLinks,
+                  public ::testing::WithParamInterface<
+                      std::pair<const char *, std::function<void(const TempFolder &)>>>
+{
+};
+
+// The control for every refusal below: the same files open once no database holds them.
+TEST_F(CatalogueWithLinks, Closed_ItsFilesAreHeldNoMoreAndOpen)
+{
+    ASSERT_EQ(HeldNow(), kHeldNames);
+    m_db->Close();
+    ASSERT_TRUE(platform::ProcessEventsUntil([this] { return HeldNow().empty(); }, 10'000));
+
+    // The links are there still, even where SQLite removed the side files as it closed.
+    for (const char *name : { "tree/copy.rsd", "tree/shm", "tree/wal" })
+        EXPECT_TRUE(FolderItem::FromNativePath(m_tmp / name)->OpenAsBinaryFile()) << name;
+
+    const Ref<FolderItem> copy = FolderItem::FromNativePath(m_tmp / "tree/copy.rsd");
+    const Ref<platform::BinaryStream> stream = copy->OpenAsBinaryFile();
+    ASSERT_TRUE(stream);
+    const std::string header = "SQLite format 3";
+    EXPECT_EQ(stream->Read(header.size()), header);
+    // Last, as it empties the database.
+    EXPECT_TRUE(copy->CreateTextFile());
+}
+
 TEST_P(HeldFiles, ReachedThroughTheFramework_NeitherOpenedNorUnlockedAndSafeFromOutside)
 {
     // The idle lock count is the baseline; any later count below it means one of SQLite's locks
     // was dropped.
     const int locks = platform::testing::LocksHeldWhenIdle(Catalogue());
     ASSERT_GT(locks, 0);
+    // A path that names nothing gives no stream either; this shows what the refusals rest on.
+    ASSERT_EQ(HeldNow(), kHeldNames);
 
     // Runs this case's way of reaching the catalogue's files.
     GetParam().second(m_tmp);
+    // Asked before the locks are counted, so that the count covers the asking too.
+    EXPECT_EQ(HeldNow(), kHeldNames);
     EXPECT_EQ(platform::testing::LocksHeldOnceSettledAt(Catalogue(), locks), locks);
 
     // Another process reads and writes as it pleases; while our locks stand, its connections
@@ -262,6 +362,16 @@
                 EXPECT_FALSE(Path(tmp, "tree/copy.rsd")->CreateTextFile());
                 EXPECT_EQ(Path(tmp, "app/crcData.rsd")->Length(), size);
             }) },
+        std::pair { "TextFilesCreatedOverItsFiles",
+            std::function([](const TempFolder &tmp) {
+                // Only the shared-memory file's size is compared: a checkpoint may change the
+                // WAL's.
+                const int64_t size = Path(tmp, "app/crcData.rsd-shm")->Length();
+                for (const char *name : { "app/crcData.rsd", "app/crcData.rsd-wal",
+                         "app/crcData.rsd-shm", "tree/wal", "tree/shm" })
+                    EXPECT_FALSE(Path(tmp, name)->CreateTextFile()) << name;
+                EXPECT_EQ(Path(tmp, "app/crcData.rsd-shm")->Length(), size);
+            }) },
         std::pair { "PictureOfTheCatalogue",
             std::function([](const TempFolder &tmp) {
                 EXPECT_FALSE(Path(tmp, "tree/copy.rsd")->OpenAsPicture());
@@ -275,26 +385,33 @@
             }) },
         std::pair { "ListingOfItsFolderWorkedAhead",
             std::function([](const TempFolder &tmp) {
-                {
-                    // g_worked is global and shared across cases, so it is cleared before this
-                    // listing fills it.
-                    const std::lock_guard lock(g_workedMutex);
-                    g_worked.clear();
-                }
-                FileListMBS list(Path(tmp, "app"));
-                list.WorkAhead(&NoteWorked, 1 << 20, 0);
-                // Waits, with a bound, until zz has been worked, which shows the work ahead
-                // reached the folder.
-                ASSERT_TRUE(platform::ProcessEventsUntil(
-                    [] { return Worked().count("zz") == 1; }, 10'000));
-                // Asking every entry for its item and its worked-ahead result gives any entry that
-                // is still pending a chance to be read before the set is checked.
-                for (int i = 0; i < list.Count(); ++i) {
-                    list.TrueItem(i);
-                    (void)list.WorkedAhead(i);
-                }
                 // Only zz may have been read: none of the catalogue's own files were opened.
-                EXPECT_EQ(Worked(), std::set<std::string> { "zz" });
+                EXPECT_EQ(WorkedAheadIn(tmp / "app", "zz"), std::set<std::string> { "zz" });
+            }) },
+        std::pair { "ListingOfHardLinksWorkedAhead",
+            std::function([](const TempFolder &tmp) {
+                // Nothing in the links' names tells that they are the catalogue's files.
+                EXPECT_EQ(WorkedAheadIn(tmp / "tree", "x"), std::set<std::string> { "x" });
+            }) },
+        std::pair { "ListingOfItsFolderWalkedByAThread",
+            std::function([](const TempFolder &tmp) {
+                EXPECT_EQ(OpenedByAWalkOf(tmp / "app"),
+                    (std::set<std::string> { "bytes of zz", "text of zz" }));
+            }) },
+        std::pair { "ListingOfHardLinksWalkedByAThread",
+            std::function([](const TempFolder &tmp) {
+                // No fork of x: its sidecar is the catalogue.
+                EXPECT_EQ(OpenedByAWalkOf(tmp / "tree"),
+                    (std::set<std::string> { "bytes of x", "text of x" }));
+            }) },
+        std::pair { "SecondConnectionClosedBesideTheFirst",
+            std::function([](const TempFolder &tmp) {
+                // The first connection still holds the files after the second has let them go.
+                const auto second = dbtest::DatabaseAt(tmp / "app/crcData.rsd");
+                ASSERT_TRUE(second->Connect()) << second->ErrorMessage();
+                EXPECT_EQ(dbtest::ScalarInt(*second, "SELECT count(*) FROM fileinfo"),
+                    kRowsAtStart);
+                second->Close();
             }) },
         std::pair { "QtFolderDialogStartedInItsFolder",
             std::function([](const TempFolder &tmp) {
